In the layout XML, the F attribute of a Layout element can only be a number. Anyone who writes or reviews a layout has to add up bit values by hand, and F="Visible" silently clears every flag. F should also accept a comma-separated list of flag names: Visible, AllowMove, AllowSize, Maximized, ReadOnly and Default. Letter case and blanks around a name should not matter. Numbers must keep their present meaning, and text that is neither a number nor a list made up entirely of known names must still give 0.

LoadFromXML on a layout reads F as text and passes it to LayoutIntDef with a default of 0, then casts the result to uint32_t for Flags. Flags is a bit mask, so the XML has to carry the sum of the bits. That suits a machine, but a person who writes a layout has to know every bit value and add them up, and a reviewer has to take the sum apart again.

The cost shows in a simple case. The layout header defines kLayoutVisible as 1, kLayoutAllowMove as 2 and kLayoutDefault as 32, so a movable, visible default layout is F="35". Nothing in "35" says so. If the author writes F="Visible,AllowMove,Default" instead, LayoutIntDef finds no number and returns 0. The assignment still happens, because the attribute is present, so the layout ends up with no flags at all and no sign of why.

I want F to take names as a second spelling of the same mask. The names are the flag constants without their kLayout prefix, which makes them easy to find from the code. They live in one small table next to LayoutIntDef, so a later flag needs one more row and no new parsing. Nothing outside this XML reading needs the table, so it stays local and the public interface does not grow.

A separate attribute for the names, or one boolean attribute per flag, is the obvious alternative. I decide against it because two attributes could then disagree about the same field, and I would need a rule for which one wins. With one attribute there is one value, and the existing rule that only a present attribute overwrites its field keeps working as it is.

The order of the two attempts matters. LayoutIntDef reports failure only through its default, so after calling it with 0 I cannot tell F="0" from unreadable text. I therefore try the names first and fall back to the number. None of the six names is a number, so no numeric text can be taken for a list. F="35" fails at the first part, goes to LayoutIntDef as the whole text and gives 35 as it does now. Negative and "$" forms reach the same function unchanged.

For the named case, "Visible, AllowMove, Default" is split at the commas, the blanks around each part are dropped, and the three bits are combined to 1 + 2 + 32 = 35. Today the same text gives 0. Repeating a name does no harm, because the bits are combined with a bitwise or and not added. For comparing names I use SameLayoutName, which the layout header already declares and which ignores letter case, so "visible" and "VISIBLE" both match.

A misspelt name needs a decision. With "Visible,AlowMove" I could keep the first flag and skip the second, but the layout would then open with a mask that nobody wrote, and the slip would be harder to notice. I let one unknown part reject the whole list. The text then goes to LayoutIntDef, which cannot read it either, and Flags becomes 0, the result that unreadable text already has. The same rule covers an empty part, so a trailing comma as in "Visible," also gives 0, and so does an empty attribute.

For the same reason I do not allow a mix such as "Visible,4". A list is either all names or the text is treated as one number, which keeps the rule short enough to state in a comment. A flag without a name can still be set through the plain numeric form. Only blanks are trimmed; I see no need to handle other white space within an attribute of this kind.

The change is limited to reading. Flags stays a uint32_t mask, so code that tests its bits gets the same kind of value whichever spelling the XML uses. Existing numeric layouts need no conversion. Two comments have to follow the new behaviour: the one in LoadFromXML says that all the other numbers fall back to 0 and should now mention the names, and the overview at the top should say that the XML accepts both forms. The helper returns an optional for a single name, which needs the optional header.

Tests should load a small document through the manager and check Flags. The useful cases are a single name, a list with blanks and mixed letter case, and each of the six names against its constant, since a wrong row in the table would otherwise go unnoticed. Beside those, "35" and "$23" should both give 35, while "Visible,AlowMove", "Visible," and "Visible,4" should all give 0. One more case should leave F out and confirm that a layout keeps the flags it already has.

@@ -6,7 +6,8 @@
  * and its manager. LoadLayouts fills the manager from stored rows, overlays the built-in XML, then
  * builds the current layout from the default one. UpdateLayout pushes a layout onto the registered
  * windows, CollectLayout reads them back, and WriteLayouts hands each layout to OnLayoutAdd with
- * its parent ID or position filled in.
+ * its parent ID or position filled in. In the XML, the flags of a layout are written as a number or
+ * as a comma-separated list of flag names.
  */
 #include "app/core/layout_manager.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "data/settings/xml_values.h"
 
@@ -47,6 +49,47 @@
   // INT32_MIN, and "$FFFFFFFF" gives -1.
   if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX)) return def;
   return static_cast<int32_t>(static_cast<uint32_t>(v));  // flags may use the top bit
+}
+
+// The names that the XML may use for the layout flags.
+struct TLayoutFlagName {
+  std::string_view name;
+  uint32_t flag;
+};
+constexpr TLayoutFlagName kLayoutFlagNames[] = {
+    {"Visible", kLayoutVisible},
+    {"AllowMove", kLayoutAllowMove},
+    {"AllowSize", kLayoutAllowSize},
+    {"Maximized", kLayoutMaximized},
+    {"ReadOnly", kLayoutReadOnly},
+    {"Default", kLayoutDefault},
+};
+
+// The flag with that name in any letter case, ignoring blanks around it.
+std::optional<uint32_t> LayoutFlagByName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (const TLayoutFlagName& f : kLayoutFlagNames)
+    if (SameLayoutName(f.name, name)) return f.flag;
+  return std::nullopt;
+}
+
+// Flag names separated by commas, or one number as LayoutIntDef reads it, else def. Example:
+// "Visible, AllowMove" gives the same flags as "3".
+uint32_t LayoutFlagsDef(const std::string& text, uint32_t def) {
+  uint32_t flags = 0;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::optional<uint32_t> flag = LayoutFlagByName(rest.substr(0, comma));
+    // One part that is no flag name rejects the whole list, so a misspelt name never gives a
+    // part of the flags.
+    if (!flag) return static_cast<uint32_t>(LayoutIntDef(text, static_cast<int32_t>(def)));
+    flags |= *flag;
+    if (comma == std::string_view::npos) return flags;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Reads one attribute when present; true when it was there.
@@ -217,14 +260,15 @@
 void TCustomLayout::LoadFromXML(const QDomElement& element) {
   std::string v;
   // Only attributes that are present overwrite fields. Sizes and positions fall back to -1 when
-  // the text is not a number, and the other numbers fall back to 0.
+  // the text is not a number, and the other numbers fall back to 0. F also takes a list of flag
+  // names, and falls back to 0 when the text is neither a number nor such a list.
   if (ReadLayoutAttribute(element, "LID", v)) LTYPE = LayoutIntDef(v, 0);
   if (ReadLayoutAttribute(element, "X", v)) X = LayoutIntDef(v, -1);
   if (ReadLayoutAttribute(element, "Y", v)) Y = LayoutIntDef(v, -1);
   if (ReadLayoutAttribute(element, "W", v)) Width = LayoutIntDef(v, -1);
   if (ReadLayoutAttribute(element, "H", v)) Height = LayoutIntDef(v, -1);
   if (ReadLayoutAttribute(element, "Z", v)) SubPos = LayoutIntDef(v, 0);
-  if (ReadLayoutAttribute(element, "F", v)) Flags = static_cast<uint32_t>(LayoutIntDef(v, 0));
+  if (ReadLayoutAttribute(element, "F", v)) Flags = LayoutFlagsDef(v, 0);
   if (ReadLayoutAttribute(element, "Title", v)) Name = v;
   for (const QDomElement& e : GetXMLNodes(element, {"Layout"})) {
     // A child element without LID is ignored. One with LID updates the child of that type, or a
